In CheckList, adding a row checks twice whether it has a parent, and reading the ticked rows walks the top level with a loop of its own. Simplify both so that each decision sits in one place. Callers must see the same rows, order and flags.

addRow tests parent twice in a row. The first test chooses between parent->addChild and addTopLevelItem. The second turns on the root decoration and gives the parent the ItemIsUserCheckable and ItemIsAutoTristate flags. Nothing between the two tests can change parent, so they are one decision written as two, and a reader has to check that they agree. checkedRows has a similar redundancy: it loops over topLevelItemCount and calls collect for each top-level item, although collect already deals with an item that has children, as its comment about A and B says.

In addRow I put everything that concerns a child row into one branch and leave addTopLevelItem in the other. The order of calls stays: the child is attached first, then setRootIsDecorated runs, then setFlags. I could add every row to either parent or invisibleRootItem with a single addChild, but the flags must still be set only on a real parent, so the test would remain and the code would be less clear. In checkedRows I pass invisibleRootItem to collect, because Qt exposes the top-level items as that item's children, and the separate loop is then unnecessary.

The case to check is an empty list. Today the loop runs zero times and the result is empty. With the root passed in, childCount is 0, so collect treats the root as a leaf and reads checkState(0). Nothing gives the root a check state, so it reads as Unchecked and is not appended, and the result is still empty. This is not obvious, so I state it in the comment of collect. With two top-level rows where only the second is ticked, both versions return just the second.

Callers that pass only a code and texts to addRow, as the municipality list does, still take the top-level branch. A test should pin down an empty list giving no checked rows, a flat list keeping its order, and a parent with one ticked child yielding only that child. It should also check that the parent is auto-tristate after its first child is added.

@@ -58,15 +58,14 @@
 QTreeWidgetItem* CheckList::addRow(const QVariant& code, const QStringList& texts, const QVariant& data, QTreeWidgetItem* parent)
 {
     QTreeWidgetItem* item = newRow(code, texts, data);
-    if (parent)
+    if (parent) {
         parent->addChild(item);
-    else
-        addTopLevelItem(item);
-    // The first child turns on the tree decoration and makes its parent checkable and
-    // auto-tristate.
-    if (parent) {
+        // The first child turns on the tree decoration and makes its parent checkable and
+        // auto-tristate.
         setRootIsDecorated(true);
         parent->setFlags(parent->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+    } else {
+        addTopLevelItem(item);
     }
     return item;
 }
@@ -89,7 +88,8 @@
 void CheckList::collect(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& out) const
 {
     // Example: a parent with ticked A and unticked B yields only A; a ticked top-level row without
-    // children yields itself.
+    // children yields itself. The tree's invisible root may be passed too: in an empty list it is
+    // a leaf that was never ticked, so it yields nothing.
     if (item->childCount() == 0) {
         if (item->checkState(0) == Qt::Checked)
             out.append(item);
@@ -102,8 +102,7 @@
 QList<QTreeWidgetItem*> CheckList::checkedRows() const
 {
     QList<QTreeWidgetItem*> out;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        collect(topLevelItem(i), out);
+    collect(invisibleRootItem(), out);
     return out;
 }
 
